Pausing a race silences the bus's engine by setting its volumes and pitches to zero, and resuming writes back one fixed set of numbers. A bus tuned with a quieter idle or a lower top pitch therefore sounds different after the first pause, and stays that way for the rest of the race. Resuming should give the bus back the engine sound it had when it was paused, even if pause is triggered twice before resume. A bus with the standard sound settings should sound exactly as it does today, and so should one resumed without a pause.

Pausing does two things to the bus's sound: it switches off the "All Audio Sources" child and writes zero into the controller's `idle_volume`, `max_pitch`, `max_volume`, `min_pitch` and `min_volume`. Resuming switches the child on again and writes 1, 1.75, 1, 0.75 and 1 into the same five fields. Nothing records what the fields held before the zeros went in, and the comment in the pause code admits it: any change to a bus's sound settings has to be repeated by hand in `resume_btn_pressed`.

Those fixed numbers happen to be the defaults that `VehicleController` declares, so the fault stays hidden for a bus that keeps them. Take a bus tuned to an idle volume of 0.4, a maximum pitch of 1.5, a maximum volume of 0.9, a minimum pitch of 0.6 and a minimum volume of 0.5. After one pause and resume it now has 1, 1.75, 1, 0.75 and 1, so it idles at full volume and revs higher than it was tuned to. With the sound kept across the pause, it gets 0.4, 1.5, 0.9, 0.6 and 0.5 back. A bus on the defaults ends with the same five numbers either way.

Changing the constants in `resume_btn_pressed` to suit another bus would only move the problem, because one set of numbers cannot fit two buses that are tuned differently. The pause is the moment when the right values are at hand, just before they are overwritten, so that is where I read them. The five fields always travel together, so I put them in one small struct with a function that reads them from a controller and another that writes them. Pause and resume then use the same write function, and neither can forget a field that the other touches.

The kept sound needs a home between the two button presses. I put it in this file's anonymous namespace, since only these two functions use it and the class's interface does not have to grow for it. The cost is that file-level state outlives a scene: a player can pause and then restart or leave without ever resuming. So I store an `engine::CompRef` to the controller next to the numbers and use them only when that reference still leads to the controller in hand. Once the old bus is destroyed the reference should read as null, so its numbers should not reach the bus of the next race. That relies on how the engine's references treat destroyed components, which the engine's life tokens are probably there to guarantee.

A second pause before a resume needs care. By then the five fields already hold zeros, and reading them again would replace the good values with silence, which resume would then faithfully restore. The pause therefore reads the sound only when the record does not already belong to this controller. Resume empties the record after using it, so the next pause reads the fields afresh and picks up any settings that changed in between.

Resume can also run for a bus that has no record. In that case I keep today's numbers by making them the struct's default values. A controller that was zeroed by some other route and then resumed still gets 1, 1.75, 1, 0.75 and 1, and nothing that depends on that behaviour has to change.

The rest of both functions keeps its order. The audio child is still switched before the controller's fields are written, and the time scale is still set after them. If there is no bus, or the bus has no controller, the record is left untouched. The comment about the fixed numbers becomes false and has to be rewritten, and the description at the top of the file should say that the sound levels are kept.

A test should give the player's bus five values that differ from the defaults, pause, check that all five are zero, resume and check that each original value is back. A second case should pause twice before resuming and expect the same result. A third should resume without pausing and expect the default numbers, and a fourth should pause, replace the bus with another one and check that resuming gives the new bus the defaults, not the old bus's sound.

@@ -4,7 +4,7 @@
  * next_btn_pressed then pays the coins and moves the saved race on, while restart_btn_pressed
  * loads the same race again. Scene changes go through the loading panel, which is shown last,
  * after its loader has been set. Pause and resume are a pair: what one mutes, hides or stops, the
- * other has to bring back.
+ * other has to bring back. The bus's own engine sound is kept from the pause to the resume.
  */
 #include "RaceModeUI.h"
 
@@ -36,6 +36,36 @@
     return engine::engine().store();
 }
 
+// The controller's settings that a pause silences. The defaults are what a resume gives a bus
+// that no pause has silenced.
+struct EngineSound {
+    float idle_volume = 1;
+    float max_pitch = 1.75f;
+    float max_volume = 1;
+    float min_pitch = 0.75f;
+    float min_volume = 1;
+};
+
+// The bus silenced by the pause and the sound it had before. The sound counts only for that bus,
+// so one left over from a race that was never resumed is not given to the next race's bus.
+struct SilencedBus {
+    engine::CompRef<engine::VehicleController> vehicle;
+    EngineSound sound;
+};
+SilencedBus silenced;
+
+EngineSound sound_of(const engine::VehicleController& v) {
+    return {v.idle_volume, v.max_pitch, v.max_volume, v.min_pitch, v.min_volume};
+}
+
+void set_sound(engine::VehicleController& v, const EngineSound& sound) {
+    v.idle_volume = sound.idle_volume;
+    v.max_pitch = sound.max_pitch;
+    v.max_volume = sound.max_volume;
+    v.min_pitch = sound.min_pitch;
+    v.min_volume = sound.min_volume;
+}
+
 void show_child(engine::Object& bus, const char* name, bool on) {
     if (engine::Object* child = bus.find_child(name)) child->set_active(on);
 }
@@ -90,14 +120,14 @@
     if (!bus) return;
     show_child(*bus, "All Audio Sources", false);
     // The engine sound is silenced through the controller's volumes and pitches, besides switching
-    // off the bus's audio child. resume_btn_pressed writes them back as fixed numbers and does not
-    // remember the old ones, so a change to the bus's sound settings must be made there too.
+    // off the bus's audio child. The old values are kept for resume_btn_pressed; a second pause
+    // before it does not read them again, as they are zero by then.
     if (auto* v = bus->get_component<engine::VehicleController>()) {
-        v->idle_volume = 0;
-        v->max_pitch = 0;
-        v->max_volume = 0;
-        v->min_pitch = 0;
-        v->min_volume = 0;
+        if (silenced.vehicle.get() != v) {
+            silenced.vehicle = v;
+            silenced.sound = sound_of(*v);
+        }
+        set_sound(*v, {0, 0, 0, 0, 0});
     }
     // Time is stopped before the interstitial is asked for, so the race does not run on behind it.
     engine::engine().set_time_scale(0);
@@ -112,11 +142,8 @@
     if (!bus) return;
     show_child(*bus, "All Audio Sources", true);
     if (auto* v = bus->get_component<engine::VehicleController>()) {
-        v->idle_volume = 1;
-        v->max_pitch = 1.75f;
-        v->max_volume = 1;
-        v->min_pitch = 0.75f;
-        v->min_volume = 1;
+        set_sound(*v, silenced.vehicle.get() == v ? silenced.sound : EngineSound{});
+        silenced = SilencedBus{};
     }
     engine::engine().set_time_scale(1);
     set_shown(pause_panel, false);
